The record tests rest on a few hand-written lines, so most byte counts between the empty record and the 255-byte one go unchecked, and recordDataBytes is not checked at all. Please cover check_record for each byte count from 1 to 255: all FF, a wrong checksum, a type 1 record, and a single byte other than FF at the start, middle or end. Also check recordDataBytes for data records and for types 1 to 5, and include an extended address record among the records that are cut short. A misjudged record silently loses firmware bytes or cancels a download.

The checks of check_record work from record lines typed out by hand. The list in CutShortIsBadSumWithoutReadingPastTheEnd is typical: a data record of four bytes, two records without data, and longest, which carries 255 FF bytes. Those are good extremes, but they leave a wide range of byte counts between 4 and 255 untouched, and their types are only 0 and 1. The header also declares recordDataBytes, and these tests never call it.

The case I care about most is a data record that is FF everywhere except in one byte. REC_ALL_FF means the record is not sent, so a comparison that stops one byte early, or starts one byte late, would drop a record that holds real firmware. The hand-written ":0400100012FF34FFA8" cannot expose a missed last byte, because its data is 12 FF 34 FF: the last byte is FF anyway, and the 12 and the 34 already settle the answer.

Typing such records for every byte count is not realistic, because each one needs its own checksum and the long ones run to hundreds of characters. What is missing is a way to state a record by address, type and data and have the line written out. So I add a small helper, buildRecord, that writes the count, the address, the type and the data as hex pairs while summing the bytes, and ends with the byte that brings the sum to 00 modulo 256.

A helper that calculates checksums could be wrong itself, and then a failure would point at the wrong code. I therefore pin it against hand-written lines first. Address 0010 with data 12 FF 34 FF sums to 258 hex, so the checksum is A8 and the result must be ":0400100012FF34FFA8". An empty type 1 record at 0000 must give ":00000001FF", and 255 FF bytes at 1000 must equal longest. An empty data record at 0000 also matters, because its sum is 0 and the checksum must be 00 rather than an overflowing 256. That is why the helper takes the remainder a second time.

The alternative is to derive longer lines from longest by cutting and patching strings, but then each test would have to repair the count and the checksum itself. I also keep longest as a literal formula instead of building it with the helper, since an independent value is what makes the comparison worth something. The helper writes its digits directly and uses neither hex_byte nor the table, so the code under test does not vouch for its own input.

For check_record, the new test goes through the byte counts 1 to 255. At address 1000 a data record of only FF bytes always ends in F0, because each FF byte takes one off the sum and the count puts it back. That line must be REC_ALL_FF. Changing its last digit from 0 to 1 must give REC_BAD_SUM, and the same data under type 1 must give REC_LAST.

Then one byte becomes FE, at the first, middle and last position in turn, and each of these records must be REC_SEND. For two bytes with the last one changed, the helper gives ":02100000FFFEF1", whose only data byte other than FF sits right before the checksum. Three positions per count are enough to catch a loop that is off by one at either end, and they avoid building a record for every position of every length. The loop starts at 1 because an empty record has no byte to change, and count - 1 would wrap around for a size_t of 0.

For recordDataBytes, the header promises the byte count for a data record and 0 for any other type. The test holds it to that for the counts 0 to 255 with data bytes of 5A, and repeats each count with the types 1 to 5, where the answer must be 0. I also ask for 255 on longest: its bytes are all FF, but it is still a data record, so by the header's wording its count stands even though check_record would not have it sent. The header does not say what a malformed line should return, so I set no expectation for one.

The cut-short list gains ":020000040000FA", an extended address record with two data bytes. The loop there already tries each shorter length, so cutting this line to ":020000040000", for instance, must now give REC_BAD_SUM, just as it does for the data records. This covers a type other than 0 and 1 whose data may be missing in part or whose checksum may be missing entirely.

The expected count is compared as int64_t, which is the return type of recordDataBytes, so I include cstdint directly for it. The four records already in the cut-short list stay in place, and the functions under test need no change. The expectations follow from the record classes and the comments in the header, so I expect the new checks to hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,34 @@
 // A data record of 255 FF bytes at 1000: the byte count's high digit and the
 // farthest checksum position.
 const std::string longest = ":FF100000" + std::string(510, 'F') + "F0";
+
+// A record line with the right checksum: the byte that brings the sum to 00.
+std::string buildRecord(unsigned address, unsigned type, const std::vector<unsigned>& data) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = ":";
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+        line += digits[byte / 16];
+        line += digits[byte % 16];
+        sum += byte;
+    };
+    put(static_cast<unsigned>(data.size()));
+    put(address / 256);
+    put(address % 256);
+    put(type);
+    for (const unsigned byte : data) {
+        put(byte);
+    }
+    put((256 - sum % 256) % 256);
+    return line;
+}
+
+TEST(BuildRecord, MatchesHandWrittenRecords) {
+    EXPECT_EQ(buildRecord(0x0010, 0, {0x12, 0xFF, 0x34, 0xFF}), ":0400100012FF34FFA8");
+    EXPECT_EQ(buildRecord(0x0000, 0, {}), ":0000000000");
+    EXPECT_EQ(buildRecord(0x0000, 1, {}), ":00000001FF");
+    EXPECT_EQ(buildRecord(0x1000, 0, std::vector<unsigned>(255, 0xFF)), longest);
+}
 
 TEST(CheckRecord, ClassifiesRecords) {
     const std::pair<int16_t, std::vector<std::string>> cases[] = {
@@ -50,6 +79,25 @@
     }
 }
 
+// One byte other than FF, also the first or the last, is enough to have a
+// data record sent.
+TEST(CheckRecord, ClassifiesEveryByteCount) {
+    for (size_t count = 1; count <= 255; ++count) {
+        std::vector<unsigned> data(count, 0xFF);
+        std::string line = buildRecord(0x1000, 0, data);
+        EXPECT_EQ(check_record(table, line), REC_ALL_FF) << line;
+        line.back() = line.back() == '0' ? '1' : '0';
+        EXPECT_EQ(check_record(table, line), REC_BAD_SUM) << line;
+        EXPECT_EQ(check_record(table, buildRecord(0x1000, 1, data)), REC_LAST) << count;
+        for (const size_t pos : {size_t{0}, count / 2, count - 1}) {
+            data[pos] = 0xFE;
+            EXPECT_EQ(check_record(table, buildRecord(0x1000, 0, data)), REC_SEND)
+                << count << " bytes, pos " << pos;
+            data[pos] = 0xFF;
+        }
+    }
+}
+
 // Characters next to the digit ranges, signs, blanks, the start code itself
 // and the extremes of the byte range, in every field up to the checksum.
 TEST(CheckRecord, NonHexInEveryFieldIsBadHex) {
@@ -70,7 +118,8 @@
 // bytes beyond the cut must not be looked at.
 TEST(CheckRecord, CutShortIsBadSumWithoutReadingPastTheEnd) {
     for (const std::string& whole :
-         std::vector<std::string>{":0400100012FF34FFA8", ":00000001FF", ":0000000000", longest}) {
+         std::vector<std::string>{":0400100012FF34FFA8", ":00000001FF", ":0000000000",
+                                  ":020000040000FA", longest}) {
         for (size_t len = 0; len < whole.size(); ++len) {
             // In an allocation of its own size a read past the cut is out of
             // bounds; in a view into the whole record it would find it valid.
@@ -102,5 +151,18 @@
     EXPECT_EQ(hex_byte(table, std::string_view("F0", 1)), -1); // only the view counts
 }
 
+TEST(RecordDataBytes, IsTheByteCountOfDataRecordsOnly) {
+    for (size_t count = 0; count <= 255; ++count) {
+        const std::vector<unsigned> data(count, 0x5A);
+        EXPECT_EQ(recordDataBytes(table, buildRecord(0x1000, 0, data)),
+                  static_cast<int64_t>(count));
+        for (unsigned type = 1; type <= 5; ++type) {
+            EXPECT_EQ(recordDataBytes(table, buildRecord(0x1000, type, data)), 0)
+                << count << " bytes, type " << type;
+        }
+    }
+    EXPECT_EQ(recordDataBytes(table, longest), 255); // FF bytes count too
+}
+
 } // namespace
 } // namespace quill
